The bar sound tests mostly stay clear of the boundaries that barsounds.h promises. A settings field filled to its end without a NUL is only tried with text that names no file, so the check passes even if the field's size is ignored. One unknown sound id stands for all the others, and the WAV writer is not tried with extreme samples or with no samples at all. Please cover these boundary inputs, including stale text behind the NUL and a field of no bytes, so that a mistake there fails a test. The existing checks must stay.

The header makes precise promises about odd input. A custom name is read up to its NUL and never past the field, a custom choice with no file named leaves the playing sound alone, and BarSoundWav returns an empty array for any other id. The tests touch these promises, but some of the inputs they use cannot tell a correct implementation from a wrong one. I see no sign that the program misbehaves, so this is work on the tests only.

The clearest case is the array full, whose eight bytes are all 'x'. The check expects PlayBarSound to return false, and the comment says that the field is read up to its end only. However, eight letters x name no file, and eight letters x followed by whatever comes next in memory name no file either. The result is false in both cases, so the comment claims more than the check proves.

To make the bound observable, the bytes on either side of it have to decide between a file that exists and one that does not. The test already writes custom.wav and holds its encoded path in name, so I can use that path. If I pass name with a size one byte short, the field names a path ending in custom.wa, which is not there, and the call must return false. An implementation that ignored the size would find custom.wav and return true.

The opposite direction needs a check as well, because code that always dropped the last byte of a field would pass the one above. I take name with an extra x behind it and pass the length of name alone. The field then holds exactly the path to custom.wav with no NUL inside it, and the call must return true. Reading one byte further gives custom.wavx, which does not exist, so an overrun fails here.

The NUL gets the same pair of checks. A field that starts with a NUL and still holds the old path behind it names no file, so it must be silent even though the path behind the NUL is playable. A field that holds the path, a NUL and then x.wav must play custom.wav, because the text behind the NUL is not part of the name. A settings field that has been overwritten with a shorter name probably looks just like this. A size of zero belongs to the same group: the pointer leads to a playable path, but the field has no bytes and therefore names nothing.

The order of these calls matters. The silent cases must run before the first custom sound that starts, while the long sound from earlier in the test should still be playing, and IsSoundPlaying afterwards confirms that none of them ended it. I also ask IsSoundPlaying directly after the check on full, since at present nothing there verifies that this field leaves the sound alone. The cases that do play come after the existing successful custom call, because each of them replaces the sound before it.

The built-in choice has a small boundary of its own. At present it is called with nullptr and size 0, which does not show what happens when the field does hold something. I pass the path that is one byte short together with IDR_SHOWHIDE_SOUND and expect true, because the header makes the built-in sound and the custom file alternatives. The existing nullptr call stays as it is.

For the ids, the present line tries 155 alone. The known ids are 156 and 157, so a lookup that accepted everything from 156 upwards would still pass. A loop over -1, 0, 155 and 158 covers the neighbour on each side as well as zero and a negative value, and SCOPED_TRACE tells which id failed. The check on 155 survives unchanged inside the loop.

The WAV writer deserves samples chosen by hand, since synthesised soft sounds probably never reach the ends of the 16-bit range. I use -32768, -1, 0, 1, 255, 256 and 32767 and expect Parse to return the same vector. The value 255 is useful because its two bytes differ: with the bytes swapped it reads back as -256. Three rates show that the header carries the rate that was passed in, not a fixed kBarSoundRate. With no samples the file should be the 44-byte header alone, with the right rate and an empty sample vector.

I considered a separate test for the field cases, but it would need its own temporary directory, virtual audio setting and long sound, all of which the existing test already has. The pure MakePcmWav cases need none of that, so they become two small tests of their own. I leave out files that exist but are not valid WAV data, because the header does not say what PlaySound returns for them. Every expectation I do write follows from the documented behaviour or from checks that are already there.

@@ -71,7 +71,11 @@
         EXPECT_EQ(wav, BarSoundWav(id)) << "the same sound every time";
     }
     EXPECT_NEAR(1000.0 * (BarSoundWav(IDR_DRAWER_SOUND).size() - 44) / 2 / kBarSoundRate, 120, 1);
-    EXPECT_TRUE(BarSoundWav(155).isEmpty());
+    // Any other id has no sound, the ones right beside the two known ids included.
+    for (const int id : {-1, 0, 155, 158}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(BarSoundWav(id).isEmpty());
+    }
 }
 
 TEST(BarSounds, TheChimeStrikesTwice) {
@@ -81,6 +85,26 @@
     // Just before the second note the first has decayed; the second brings it back up.
     EXPECT_GT(Peak(pcm.samples, strike2 + w / 4, strike2 + w),
               Peak(pcm.samples, strike2 - w, strike2) * 3 / 2);
+}
+
+// The ends of the 16-bit range, the values around zero, and two whose bytes would show a
+// wrong byte order.
+TEST(BarSounds, AWavFileKeepsExtremeSamplesAndItsRate) {
+    const std::vector<int16_t> samples = {-32768, -1, 0, 1, 255, 256, 32767};
+    for (const int rate : {8000, kBarSoundRate, 48000}) {
+        SCOPED_TRACE(rate);
+        const Pcm pcm = Parse(MakePcmWav(samples, rate));
+        EXPECT_EQ(pcm.rate, rate);
+        EXPECT_EQ(pcm.samples, samples);
+    }
+}
+
+TEST(BarSounds, AWavFileWithoutSamplesIsOnlyItsHeader) {
+    const QByteArray wav = MakePcmWav({}, kBarSoundRate);
+    EXPECT_EQ(wav.size(), 44);
+    const Pcm pcm = Parse(wav);
+    EXPECT_EQ(pcm.rate, kBarSoundRate);
+    EXPECT_TRUE(pcm.samples.empty());
 }
 
 // A custom sound that names no file is silence: it neither plays nor ends the sound that
@@ -111,6 +135,7 @@
     char full[8];
     std::memset(full, 'x', sizeof full);
     EXPECT_FALSE(PlayBarSound(false, IDR_DRAWER_SOUND, full, sizeof full));
+    EXPECT_TRUE(IsSoundPlaying());
 
     // A custom file that is there, and the built-in sound, each start playing.
     const QString custom = dir.filePath("custom.wav");
@@ -119,9 +144,33 @@
     file.write(minute);
     file.close();
     const QByteArray name = QFile::encodeName(custom);
+    const size_t length = size_t(name.size());
+
+    // First the fields that do not name it, though its name lies right behind their end or
+    // their NUL: reading too far would play the file.
+    EXPECT_FALSE(PlayBarSound(false, IDR_DRAWER_SOUND, name.constData(), 0))
+        << "a field of no bytes";
+    EXPECT_FALSE(PlayBarSound(false, IDR_DRAWER_SOUND, name.constData(), length - 1))
+        << "the last letter lies past the field";
+    const QByteArray cleared = QByteArray(1, '\0') + name;
+    EXPECT_FALSE(PlayBarSound(false, IDR_DRAWER_SOUND, cleared.constData(), length + 1))
+        << "the old name lies behind the NUL";
+    EXPECT_TRUE(IsSoundPlaying()) << "the sound before still plays";
+
+    // Then the field that does.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, name.constData(), size_t(name.size()));
     EXPECT_TRUE(PlayBarSound(false, IDR_DRAWER_SOUND, field, sizeof field));
+    // A name that fills its field without a NUL is complete, whatever follows the field.
+    const QByteArray unended = name + "x";
+    EXPECT_TRUE(PlayBarSound(false, IDR_DRAWER_SOUND, unended.constData(), length));
+    // Text left over behind the NUL is no part of the name.
+    const QByteArray leftover = name + QByteArray(1, '\0') + "x.wav";
+    EXPECT_TRUE(PlayBarSound(false, IDR_DRAWER_SOUND, leftover.constData(),
+                             size_t(leftover.size())));
+    EXPECT_TRUE(IsSoundPlaying());
+    // The built-in choice plays its sound even when the field names a missing file.
+    EXPECT_TRUE(PlayBarSound(true, IDR_SHOWHIDE_SOUND, name.constData(), length - 1));
     EXPECT_TRUE(PlayBarSound(true, IDR_DRAWER_SOUND, nullptr, 0));
     EXPECT_FALSE(PlayBarSound(true, 155, nullptr, 0)) << "no built-in sound of that id";
     PlaySound(QString());
